Where KWin's script reports an output without a name or scale, both are meant to come from the Qt screen with the same frame. Today the frames must be exactly equal, so an output with a fractional frame ends up as "Display 1" at scale 1. Outputs that share a frame, as mirrored ones do, all take the first matching screen's name and scale.

Frames less than a point apart should match. Outputs sharing a frame should each get their own screen's name and scale; when no unused screen name is left, the output is numbered but still gets a matching scale.

The output list from the script can lack names and scales; the header says this is the case on KWin 5.27. The loop in displaysFromOutputs then goes through the Qt screens and copies from any whose frame satisfies `s.frame == frame`. That comparison is the defaulted operator== of Rect, so x, y, width and height must be identical doubles. Whatever is still missing afterwards becomes a numbered name and a scale of 1.

Exact equality is fragile because the two sides have different precision. The script's frame is read as doubles and may carry fractions, while QScreen::geometry is a QRect and holds integers only. A fractional logical size arises when an output has a fractional scale, which is exactly when the scale matters most. I can't tell from here which KWin versions report unrounded frames, but the code accepts them, so the lookup should cope with them.

Take a 2560 by 1440 output at scale 1.5, reported nameless and without a scale at (0, 0) with width 1706.67 and height 960. Qt probably has the same screen as 1707 by 960, named DP-1, with scale 1.5. Under the present lines the widths differ, nothing matches, and the display becomes "Display 1" at scale 1. With a tolerance the largest difference is about 0.33, so the display becomes DP-1 at scale 1.5. The wrong scale is the worse half of the failure, because the helpers in ScreenSpace.h convert between points and pixels with it.

The second fault is that nothing remembers which screen has already been used. Two nameless outputs at (0, 0, 1280, 800), with the Qt screens eDP-1 at scale 2 and HDMI-A-1 at scale 1, both stop at eDP-1: its name fills the empty string, its scale fills the zero, and the later screen finds nothing left to fill. The list then holds two displays called eDP-1 at scale 2. The new lines give eDP-1 at 2 and HDMI-A-1 at 1, as long as the outputs and the screens come in the same order, which is probably the case but can't be checked from the frames alone.

For the tolerance I take the largest difference among x, y, width and height and require it to be less than 1. Rounding moves a value by at most 0.5 and truncation by less than 1, so both are covered. Two outputs side by side differ in position by far more than a point, so they can't be confused. The alternative of rounding the script's frame before comparing works only if Qt's side was rounded the same way, and I don't want to rest on that.

Several screens can now fall within the tolerance, so closestScreen picks the smallest distance rather than the first hit. The comparison is strict, so the earlier screen wins a tie. An exactly equal frame has distance 0 and therefore still beats one that is merely near, which keeps the ordinary integer case as it is.

To hand out names once, I considered a vector of flags marking the screens taken. Checking the names that the outputs already carry is simpler and covers more. If the script names one of two mirrored outputs HDMI-A-1 and leaves the other nameless, the nameless one must not take HDMI-A-1, even when it comes first in the list. That check needs every output to be collected first, so the fill has to move out of the reading loop and run once `found` is complete. The local Output struct moves to the anonymous namespace for the same reason, since fillFromScreens takes a vector of it.

The scale needs a different rule from the name. Mirrored outputs can share a logical frame and still have different scales, so the screen bearing the output's own name is asked first. This also helps outputs that the script names but gives no scale: a nameless lookup by frame alone would give the second mirrored output the first one's scale. If no screen of that name matches, any matching screen with a positive scale will do. An output named differently by KWin and Qt therefore still gets its scale by frame, as it does today.

There may also be fewer Qt screens than outputs. With two nameless outputs on one frame and only eDP-1 at scale 2 from Qt, the present lines call both eDP-1. The new lines call the first eDP-1 and the second "Display 2", and both get scale 2. I prefer a numbered name to a repeated one, and reusing the scale is still better than assuming 1. A caller can notice this change of name, so the task says it outright.

Some details have to survive the move. The test stays written as !(scale > 0), so a NaN is still treated as missing, and 1 remains the last resort. Screens with an empty name or a non-positive scale are passed over for that value, as the old loop effectively did. Numbering happens after the fill but still uses the position in `found`, so index 2 gives "Display 3", just as two outputs already kept did before. It also still runs ahead of the frames being gathered for the layout, so the order of the numbers doesn't change.

The frames themselves are left alone. The tolerance decides only which Qt screen belongs to an output; the script's fractional frame still goes into the layout, because it is the more precise of the two values. The signature of displaysFromOutputs stays the same, and ScreenInfo needs no new field.

Tests can call displaysFromOutputs directly with JSON and a list of ScreenInfo. They should pin the 1706.67 against 1707 case, and a frame a whole point off that must not match. For mirrored outputs they should cover two nameless ones with two screens, two named ones without scales, and two nameless ones with a single screen. One more case with an exact match listed after a near one would fix the preference for the closest frame.

@@ -4,8 +4,8 @@
  * readFrame, isMinimized and the others always read fresh state, at the cost of one call each.
  * handleOf gives each KWin UUID a lasting handle and keeps one map per direction; uuidOf and the
  * write methods use them to turn a handle back into the UUID the script expects.
- * displaysFromOutputs turns the script's output list into displays and uses Qt's screens to fill
- * in missing names and scales.
+ * displaysFromOutputs turns the script's output list into displays and uses Qt's screens, matched
+ * by frame to within a point, to fill in missing names and scales.
  */
 #include "KWinWindows.h"
 
@@ -28,6 +28,10 @@
 // 2^20 = 1,048,576: coordinates and sizes sent to KWin are held within plus or minus this bound.
 constexpr double coordinateLimit = 1 << 20;
 
+// Qt keeps screen geometry in whole points, while the script's frames may carry fractions. Frames
+// whose x, y, width and height each differ by less than this are taken for the same output.
+constexpr double frameTolerance = 1;
+
 QJsonObject op(const char* name) { return {{QStringLiteral("op"), QLatin1String(name)}}; }
 
 // Missing keys read as 0, so an absent object gives an empty rect.
@@ -39,6 +43,31 @@
 }
 
 std::string text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString().toStdString(); }
+
+struct Output {
+    std::string name; // empty while unknown
+    Rect frame;
+    Rect usable;
+    double scale; // not positive while unknown
+};
+
+// The accepted screen whose frame is closest to `frame`, the first one on a tie; null when none
+// is within frameTolerance.
+template <typename Accepts>
+const ScreenInfo* closestScreen(const Rect& frame, const std::vector<ScreenInfo>& screens, Accepts accepts)
+{
+    const ScreenInfo* closest = nullptr;
+    double smallest = frameTolerance;
+    for (const ScreenInfo& s : screens) {
+        const double distance = std::max({std::abs(s.frame.x - frame.x), std::abs(s.frame.y - frame.y),
+                                          std::abs(s.frame.width - frame.width), std::abs(s.frame.height - frame.height)});
+        if (distance < smallest && accepts(s)) {
+            closest = &s;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
 
 std::vector<ScreenInfo> qtScreens()
 {
@@ -53,6 +82,30 @@
     return result;
 }
 
+// Fills in missing names and scales from the Qt screens with the outputs' frames. A name that some
+// output already has is not given again, so mirrored outputs, which share a frame, get one each.
+void fillFromScreens(std::vector<Output>& outputs, const std::vector<ScreenInfo>& screens)
+{
+    for (Output& output : outputs) {
+        const auto hasFreeName = [&](const ScreenInfo& s) {
+            return !s.name.empty() && std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == s.name; });
+        };
+        if (output.name.empty()) {
+            if (const ScreenInfo* s = closestScreen(output.frame, screens, hasFreeName))
+                output.name = s->name;
+        }
+        // The screen of the same name knows the scale best; else any screen with the frame does.
+        // !(scale > 0) also catches NaN.
+        if (!(output.scale > 0)) {
+            const ScreenInfo* s =
+                closestScreen(output.frame, screens, [&](const ScreenInfo& c) { return c.scale > 0 && c.name == output.name; });
+            if (!s)
+                s = closestScreen(output.frame, screens, [](const ScreenInfo& c) { return c.scale > 0; });
+            output.scale = s ? s->scale : 1;
+        }
+    }
+}
+
 } // namespace
 
 int kwinCoordinate(double value)
@@ -74,12 +127,6 @@
 
 std::vector<Display> displaysFromOutputs(const QJsonValue& outputs, const std::vector<ScreenInfo>& screens)
 {
-    struct Output {
-        std::string name;
-        Rect frame;
-        Rect usable;
-        double scale;
-    };
     std::vector<Output> found;
     for (const QJsonValue& value : outputs.toObject().value(QLatin1String("outputs")).toArray()) {
         const QJsonObject o = value.toObject();
@@ -92,23 +139,14 @@
         Rect usable = rectOf(o.value(QLatin1String("area"))).intersected(frame);
         if (usable.isEmpty())
             usable = frame;
-        std::string name = text(o, "name");
-        double scale = o.value(QLatin1String("scale")).toDouble();
-        // A Qt screen with the same frame supplies a missing name or a non-positive scale; !(scale
-        // > 0) also catches NaN.
-        for (const ScreenInfo& s : screens) {
-            if (s.frame == frame) {
-                if (name.empty())
-                    name = s.name;
-                if (!(scale > 0))
-                    scale = s.scale;
-            }
-        }
-        // Outputs still without a name are numbered by position: with two outputs already kept,
-        // the next one becomes "Display 3".
-        if (name.empty())
-            name = "Display " + std::to_string(found.size() + 1);
-        found.push_back({name, frame, usable, scale > 0 ? scale : 1});
+        found.push_back({text(o, "name"), frame, usable, o.value(QLatin1String("scale")).toDouble()});
+    }
+    fillFromScreens(found, screens);
+    // Outputs still without a name are numbered by position: the third one kept becomes
+    // "Display 3".
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].name.empty())
+            found[i].name = "Display " + std::to_string(i + 1);
     }
     // Wayland names no primary output.
     std::vector<Rect> layout;
